The step key tests compare only the resulting mode and the restore switch. A step with "リピート:する" alone therefore expects the same as a step without any switch, a wrong "リピート:" value is not tried beside "非同期:する", and "デフォルト:" is not checked. The tests should pin down how the repeat, asynchronous and default switches are read, so that a misread switch fails.

The table of switch texts expects two things per row: `mode()` and `isRestoredAtStop`. The mode is derived from two switches, and `mode()` gives `Waited` whenever the step is not asynchronous. The repeat switch is therefore hidden in every row whose asynchronous key is missing or does not match. The default switch has no column at all, so that table says nothing about it.

Two inputs show the gap. "\n時間:1" and "\nリピート:する" both expect `Waited` and `false` today, so the second row passes even if `isRepeat` comes out false for it. With the switches compared separately, the first text expects `isRepeat` false and the second expects it true, while both still expect `Waited`. The other gap is the whole-value comparison. "するよ" stands only after "非同期:" in the present rows, so a reader that accepted "リピート:するよ" as a prefix match would go unnoticed. The text "\n非同期:する\nリピート:するよ" exposes it: the correct result is `Once`, whereas a prefix match would give `Repeating`.

I keep the table and give it columns for the repeat and asynchronous switches, because the existing texts are already the right inputs and only their expectations are too coarse. Adding more texts while still comparing the mode alone would not help with a lone repeat key, since `Waited` is correct there whether or not the switch was read. The members `isRepeat`, `isAsync` and `isDefault` are public in `StepKeys`, so the test can read them directly. The mode and restore expectations of the present rows stay as they are.

The default switch gets a test of its own. It has no part in the three modes, and another column would be false in every row of the mode table. Its cases are the exact word, the word with blanks around it and another key after it, the longer word "するよ", and a text that switches on a different key. The exact word must give `isDefault` true and "するよ" must give false. Each of these texts also expects `Waited`, because none of them has the asynchronous key. That pins down that the default key does not change the mode by itself.

All the new expectations follow from what `StepKeys` declares: a value runs to the end of its line and is trimmed, the switches are on for "する", and a repeat without "非同期:" is waited for. Nothing in the program has to change, and the tests should pass with it as it stands. `SCOPED_TRACE` keeps naming the failing text, which matters more now that one row carries four comparisons. A short comment beside the new comparisons explains why the mode is not enough, so that nobody later drops them as redundant.

@@ -33,25 +33,49 @@
     const struct {
         std::string text;
         effect::StepKeys::Mode mode;
-        bool restores;
+        bool repeats, async, restores;
     } cases[] = {
-        {"\n時間:1", effect::StepKeys::Mode::Waited, false},
-        {"\nリピート:する", effect::StepKeys::Mode::Waited, false},
-        {"\n非同期:する", effect::StepKeys::Mode::Once, false},
-        {"\n非同期:する\nリピート:する\nリピート終了時:復元する", effect::StepKeys::Mode::Repeating, true},
-        {"\n非同期:するよ\nリピート:する", effect::StepKeys::Mode::Waited, false},
-        {"\n非同期: する \nリピート:する\nリピート終了時:復元", effect::StepKeys::Mode::Repeating, false},
+        {"\n時間:1", effect::StepKeys::Mode::Waited, false, false, false},
+        {"\nリピート:する", effect::StepKeys::Mode::Waited, true, false, false},
+        {"\n非同期:する", effect::StepKeys::Mode::Once, false, true, false},
+        {"\n非同期:する\nリピート:する\nリピート終了時:復元する", effect::StepKeys::Mode::Repeating, true, true, true},
+        {"\n非同期:するよ\nリピート:する", effect::StepKeys::Mode::Waited, true, false, false},
+        {"\n非同期:する\nリピート:するよ", effect::StepKeys::Mode::Once, false, true, false},
+        {"\n非同期: する \nリピート:する\nリピート終了時:復元", effect::StepKeys::Mode::Repeating, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const effect::StepKeys keys(c.text);
         EXPECT_EQ(keys.mode(), c.mode);
+        // The mode alone hides the repeat switch of a waited step, so the switches are compared
+        // by themselves too.
+        EXPECT_EQ(keys.isRepeat, c.repeats);
+        EXPECT_EQ(keys.isAsync, c.async);
         EXPECT_EQ(keys.isRestoredAtStop, c.restores);
     }
     // The number at the front is read and the unit after it ignored; text without a number gives
     // 0.
     EXPECT_FLOAT_EQ(effect::StepKeys("\n時間:1.25秒").seconds, 1.25f);
     EXPECT_FLOAT_EQ(effect::StepKeys("\n時間:x").seconds, 0);
+}
+
+// The default key is compared like the other switches, and by itself it leaves the step waited.
+TEST(EffectStepsTest, TheDefaultKeyIsASwitchApartFromTheMode) {
+    const struct {
+        std::string text;
+        bool isDefault;
+    } cases[] = {
+        {"\nデフォルト:する", true},
+        {"\nデフォルト: する \n時間:1", true},
+        {"\nデフォルト:するよ", false},
+        {"\nリピート:する", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const effect::StepKeys keys(c.text);
+        EXPECT_EQ(keys.isDefault, c.isDefault);
+        EXPECT_EQ(keys.mode(), effect::StepKeys::Mode::Waited);
+    }
 }
 
 // Counts drop their fraction and stop at 0, whereas opacities wrap modulo 256, so 256 gives 0 and
